The sync payload tests leave several promises of the payload contract unpinned. Neither payload test sets a deletion time, so that key could vanish or move unnoticed. Times marked as local are not tried, although receiving devices expect UTC text. For a nearly empty record, the divider colours, background colours and three heights could be sent as null and the tests would still pass. The check that encodes a record without keeping the result is not exercised here. Please cover these cases, keeping the present expectations, because receiving devices depend on these keys.

The tests here pin the JSON that `savedRecordSyncPayload` produces, because receiving devices read those keys and they must not change. The filled sample is compared as complete text, which is the strongest form of check, but it can only prove something about parts the sample holds. The almost empty record proves which optional parts disappear. Between the two there are parts of the contract that neither record touches, and those are what I want to close.

The first is `deletedAt`. The shared sample record leaves it unset, and so does the almost empty one, whose key list goes from "source" straight to "template". The payload's documented order puts "deletedAt" after "editedFromSavedAt" and before "templateRefId". If the encoder dropped the key, or wrote it at the end, both present tests would still pass. That matters more than a cosmetic key, since it is how a deletion reaches another device.

To cover it I take the sample and give it a deletion time one hour after its save. The value 1'710'003'600'000 milliseconds is 2024-03-09T17:00:00.000Z. The test compares the whole list of top-level keys, so it fixes the key's place, and then checks the text of the time. The present tests, by contrast, give a payload without the key for both of their records, so they have nothing to say about it.

I could set `deletedAt` in the shared sample instead and extend the long literal. I reject that because the sample is a common fixture for data tests, and a deleted record would change what they store and compare. Copying the long literal into a second test is no better, since two copies of the same contract would have to be maintained together. Erasing "deletedAt" from the new payload and comparing the rest with the sample's own payload gives the same strength: the text that the first test already pins must come out unchanged.

The second gap is the marking of times. `Timestamp` carries a flag that says whether it is UTC or local, and `toIso8601` writes the wall-clock time in that marking. The sample's times are all built as UTC, so an encoder that called `toIso8601` directly would pass today. With a local marking the same call gives text without the trailing "Z", and on a machine eight hours ahead of UTC the sample's save time would read "2024-03-10T00:00:00.000" instead of "2024-03-09T16:00:00.000Z". A receiving device could then place the record at a different moment.

The new test marks the save time, the edited-from time, the deletion time and the template's creation time as local, and expects the same text as the UTC record. `toLocal` keeps the microseconds and changes only the marking, so equal text is the right expectation. It also works on a build machine whose zone is UTC: the digits would agree there, but the missing "Z" would still make the comparison fail. I leave the input state times alone, because their field is documented as holding UTC already and they are written by their own encoder.

The third gap is the list of absent template keys for the almost empty record. It names the version, description, author, creation time and the two images, plus the four names that are not sent at all. It does not name the two divider colours, the two background colours or the three heights, though each of these is an optional that the record leaves unset. If the encoder wrote "headerHeightPt":null, the present loop would accept it. With the seven names added, that payload fails with the offending key in the message.

Comparing the complete key list of the template would be stricter still, and I considered it. It would fix the place of each layout flag a second time, while the full sample already pins that order as text, so one deliberate format change would need two parallel corrections. The absent list asks just what this test is about, namely which keys disappear. I keep the four never-sent names at the end, because the comment above the loop refers to them as the last four.

The last piece is `checkSavedRecordSyncPayload`, which promises to fail exactly where the payload would and to keep nothing. A reader of records relies on it to decide what it accepts, so a check that is too strict would reject good data. The record with the deletion time encodes without trouble in the test above it, so the check has to accept it as well. I run it both with the template included and with the template declared as already encoded, since the flag probably selects a different path through the encoder.

I do not assert that the check throws for a bad record. The contract says that it fails where the payload does, but it does not say which records those are, and guessing an input would pin behaviour that nobody promised. Accepting a record that is known to encode follows directly from the documented rule, so that is as far as this test goes.

Three places now need the keys of an object as a list: the top level of the almost empty record, its template, and the new deletion test. The loop over `items()` is already written out twice, so a small helper that returns a `QStringList` in written order serves all three. The existing comparisons keep their expected values, and `templateKeys` still offers `contains`, `first` and `at`. Similarly, the deletion test, the local-time test and the check share one function that builds the deleted sample.

The comment at the head of the file describes the first and second test in turn, so it has to mention the new ones or it would mislead. The explanation about the form note and the header and footer settings still holds, because the new tests compare payloads with each other and never spell out those formats. Nothing outside the tests needs to change: each expectation restates what the payload's contract already says.

@@ -2,8 +2,10 @@
  * Pins the JSON that savedRecordSyncPayload builds from a SavedRecord. The first test compares the
  * complete dumped text for a filled sample, so key order and number format matter as much as the
  * values. The second starts from an almost empty record and checks which keys disappear and which
- * stay. The form note and the custom header and footer settings are spliced in through their own
- * serializers, so a change inside those formats does not break the tests here.
+ * stay. The others cover what neither of these records holds, a deletion time and times marked as
+ * local, and the check that encodes a record without keeping the result. The form note and the
+ * custom header and footer settings are spliced in through their own serializers, so a change
+ * inside those formats does not break the tests here.
  */
 #include "application/records/saved_record_sync_payload.h"
 
@@ -21,6 +23,20 @@
 // Comparing dumped text rather than Json values makes key order and number formatting part of the
 // check.
 QString text(const Json& json) { return dumpJson(json); }
+
+// The keys of an object in the order they are written, to be compared as one list.
+QStringList keysOf(const Json& object) {
+    QStringList keys;
+    for (const auto& [key, value] : object.items()) keys << QString::fromStdString(key);
+    return keys;
+}
+
+// The sample record, deleted one hour after it was saved; the sample itself has no deletion time.
+SavedRecord deletedSampleRecord() {
+    SavedRecord record = test::sampleSavedRecord();
+    record.deletedAt = test::sampleTime(1'710'003'600'000);
+    return record;
+}
 
 // Order is part of the contract here: student s2 comes before s1 in both students and values, so
 // neither may be sorted by id. Empty and null entries inside maps survive, as with the note "" for
@@ -70,6 +86,21 @@
     EXPECT_EQ(text(savedRecordSyncPayload(record)), expected);
 }
 
+// deletedAt is the one top-level key that the sample does not fill, so the text above cannot show
+// its place: after editedFromSavedAt and before templateRefId.
+TEST(SavedRecordSyncPayload, WritesTheDeletionTimeInItsPlace) {
+    const Json payload = savedRecordSyncPayload(deletedSampleRecord());
+    EXPECT_EQ(keysOf(payload),
+              QStringList({"id", "savedAt", "status", "source", "sourceReference", "editedFromRecordId",
+                           "editedFromSavedAt", "deletedAt", "templateRefId", "classRefId", "template",
+                           "classGroup", "students", "values", "commonValues", "notes", "inputStates"}));
+    EXPECT_EQ(payload["deletedAt"], "2024-03-09T17:00:00.000Z");
+    // Apart from that key a deleted record is sent whole, exactly like the sample.
+    Json rest = payload;
+    rest.erase("deletedAt");
+    EXPECT_EQ(text(rest), text(savedRecordSyncPayload(test::sampleSavedRecord())));
+}
+
 TEST(SavedRecordSyncPayload, LeavesOutWhatIsAbsentButAlwaysSendsValuesAndStudents) {
     SavedRecord record;
     record.id = "r1";
@@ -85,18 +116,18 @@
 
     // The list comparison fails on an extra key, a missing key or a changed order. Status and
     // source are not set above, so they are sent from the record's defaults.
-    QStringList keys;
-    for (const auto& [key, value] : payload.items()) keys << QString::fromStdString(key);
-    EXPECT_EQ(keys, QStringList({"id", "savedAt", "status", "source", "template", "students", "values"}));
+    EXPECT_EQ(keysOf(payload),
+              QStringList({"id", "savedAt", "status", "source", "template", "students", "values"}));
     // Empty collections are sent as [] and {}, not as null and not left out.
     EXPECT_EQ(text(payload["students"]), "[]");
     EXPECT_EQ(text(payload["values"]), "{}");
     EXPECT_EQ(payload["savedAt"], "2024-06-01T12:00:00.000123Z");
 
-    QStringList templateKeys;
-    for (const auto& [key, value] : payload["template"].items()) templateKeys << QString::fromStdString(key);
+    const QStringList templateKeys = keysOf(payload["template"]);
     // The last four names do not occur in the template of the full sample payload either.
     for (const char* absent : {"version", "description", "authorName", "createdAt", "headerImage", "footerImage",
+                               "headerDividerColorValue", "footerDividerColorValue", "backgroundStartColorValue",
+                               "backgroundEndColorValue", "headerHeightPt", "footerHeightPt", "oneLineExportHeightPt",
                                "code", "colorValue", "headerImagePickEnabled", "footerImagePickEnabled"})
         EXPECT_FALSE(templateKeys.contains(absent)) << absent;
     // With title directly followed by fields, nothing optional is written between them, where the
@@ -105,6 +136,26 @@
     EXPECT_EQ(templateKeys.at(1), "fields");
 }
 
+// toLocal changes the marking and keeps the instant, so the text must not change. Even where local
+// time is UTC, a time written in its own marking would lack the "Z" and fail the comparison.
+TEST(SavedRecordSyncPayload, WritesTimesMarkedAsLocalInUtc) {
+    const SavedRecord utc = deletedSampleRecord();
+    SavedRecord local = utc;
+    local.savedAt = utc.savedAt.toLocal();
+    local.editedFromSavedAt = utc.editedFromSavedAt->toLocal();
+    local.deletedAt = utc.deletedAt->toLocal();
+    local.templateSnapshot.createdAt = utc.templateSnapshot.createdAt->toLocal();
+    EXPECT_EQ(text(savedRecordSyncPayload(local)), text(savedRecordSyncPayload(utc)));
+}
+
+// The check fails exactly where the payload would, so it has to take a record that encodes, with
+// its template or without.
+TEST(SavedRecordSyncPayload, CheckAcceptsARecordThatEncodes) {
+    const SavedRecord record = deletedSampleRecord();
+    for (const bool templateEncodedBefore : {false, true})
+        EXPECT_NO_THROW(checkSavedRecordSyncPayload(record, templateEncodedBefore)) << templateEncodedBefore;
+}
+
 }  // namespace
 }  // namespace saved_record_sync_payload_test
 }  // namespace sk
